When an EVTX file is read while it is still being written, the walk can catch the file header or a chunk between two writes of one update. The checksums then disagree for a moment, and the read reports damage in a file that is sound a few milliseconds later. Such a part should be read in its settled state, and libevtx's complaint about the same moment should not stand if the file has since become sound. Damage in a file at rest must still be reported with today's texts and offsets, with only a negligible delay.

The walk in read_evtx_events reads the first 128 bytes of the file and then one chunk at a time, and it judges each part from a single read. If the CRC-32 of the first 120 header bytes differs from the value at offset 124, it records "file header checksum mismatch". If a chunk's own checksums disagree with its bytes, it records "chunk header checksum mismatch" or "event records checksum mismatch". Nothing in those lines asks whether the bytes were still changing when they were read.

That matters because these files are read while they grow. The header for this reader says that dirty files, still being written, are read like any other, and that a grown file is read on from its last record. Appending a record touches several places: the record bytes, the free space offset at 48, the records checksum at 52 and the header checksum at 124. A reader whose read falls between those writes sees a mixture, and a mixture looks exactly like damage.

Take the first chunk, at file offset 4096, with a new free space offset of 5000 and a new records checksum already written, while the last record's bytes are not there yet. The present lines compute the CRC over bytes 512 to 5000, find that it differs and record "event records checksum mismatch at file offset 4096". A few milliseconds later the same bytes would pass, but the summary already carries an error.

The remedy is to read the suspicious part again after a short pause. I want a small SteadyReader that reads, asks a caller-supplied check whether the bytes are sound, and only on a fault waits 5 ms and reads the same range again. In the example, the second read brings the finished record, the checksum agrees, no damage is recorded and the records are decoded from the settled bytes. A sound part costs one read, as it does today.

The second read also tells me whether the fault is real. If it brings the same bytes, nobody is writing there, so the fault stands and the reader stops re-reading for the rest of the file. A damaged file at rest therefore costs one pause and one extra read in all, however many of its chunks are bad. Without that rule, a large file with thousands of bad chunks would spend a pause on each one, which is far too slow.

The rule has a price. If a file holds an old, truly damaged chunk and also a chunk being written, the first one ends the re-reading and the second may be judged from a single read. I accept that, because such a file has to be reported as damaged anyway. For a file that keeps changing under the reader, I allow 8 re-reads per file, so the added waiting is about 40 ms plus the reads themselves.

I considered using the dirty flag to decide whether a re-read is worthwhile. The flag is in the file header, at offset 120, and the header is itself one of the parts that can be caught mid-write, so its value is least trustworthy when I need it. Comparing the bytes of two reads answers the question directly and needs no trust in any field. Modification times would be coarser, and they depend on clocks that may not agree on a network file system.

The check has to know every chunk fault before the walk acts on any of them, whereas today the faults are found at several points along the way. I gather them in chunk_fault, which returns the first fault in the present order: cut short or without signature, then a bad free space offset, then records running past the bytes read, then the two checksums. Only the first damage is kept for the summary, so returning just one fault per chunk loses nothing, and the texts and offsets stay as they are.

A few conditions need care in that move. On a resumed read, a chunk whose last identifier is not above the resume point is skipped before its free space and checksums are examined, so chunk_fault must return no fault for it, or old chunks would begin to produce errors. That test must come after the length and signature tests, because the shared buffer may still hold bytes of the previous chunk beyond what was read. The walk applies the same test again when it decides to move on.

The record limit also has to come out the same. Today a free space offset below 512 or above 65536 falls back to the number of bytes read, and an offset beyond the bytes read is cut to that number. Since no more than 65536 bytes are ever read, a single condition covers both cases: below 512 or above got means got. With an offset of 70000 in a full chunk, the limit is 65536 and the text is "chunk with a bad free space offset", both before and after.

I also have to decide what a shorter second read means. A file being written grows, so a longer read is progress and replaces the first bytes: a last chunk of which 30000 bytes were there may be complete moments later. If the second read is shorter, the file is being truncated, and adopting it could turn "chunk cut short" into silence. In that case I keep the first bytes together with their fault, and the re-reading ends.

A full read has a second judge, since libevtx's verdict takes precedence over the walk's own damage in summary.error. libevtx may have looked at the same half-written part, either on its own thread or before the walk began. If the walk met a part that became sound on a later read, found no other damage, and the verdict still carries an error, I run check_with_libevtx once more and take that answer. This costs another pass over the file, but only in that rare combination; a resumed read has no verdict from libevtx and is left alone.

Computing the CRC twice per chunk would be a needless cost on large files. The check therefore stores the fault it finds in a local variable, and the walk reads it from there, so each read is checksummed once. The stored value always describes the bytes in the buffer, because the check runs again whenever the buffer is replaced.

Tests should pin both sides. For a file at rest, a flipped byte in the records, in a chunk header and in the file header must each give the present text and offset. A resumed read must also stay silent about a fault in a chunk it skips. For a growing file, a second thread can complete a chunk shortly after the read begins, and the summary should then have an empty error and the new records; since that case depends on timing, it needs a generous setup rather than exact delays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -80,11 +81,82 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+bool any_nonzero(const char* data, std::size_t size) {
+    return std::any_of(data, data + size, [](char c) { return c != 0; });
+}
+
+// Whether the file header's first 128 bytes agree with their checksum.
+bool file_header_sound(const char* head) { return crc32_of(head, 120) == le32(head + 124); }
+
+// Record identifiers increase: a chunk whose last is not newer holds nothing to read.
+bool nothing_newer(const char* chunk, const std::optional<std::uint64_t>& after_record_id) {
+    const std::uint64_t first_id = le64(chunk + 24), last_id = le64(chunk + 32);
+    return after_record_id && first_id <= last_id && last_id <= *after_record_id;
+}
+
+// The first fault of a chunk of which `got` bytes were read; empty when there is none, when the
+// chunk is not yet used, or when it holds nothing newer than `after_record_id`.
+std::string_view chunk_fault(const char* chunk, std::size_t got, const std::optional<std::uint64_t>& after_record_id) {
+    if (got < kEvtxChunkHeaderSize) return any_nonzero(chunk, got) ? "chunk cut short" : "";
+    // Chunks not yet used are zeros; anything else has lost its signature.
+    if (std::string_view(chunk, kEvtxChunkSignature.size()) != kEvtxChunkSignature)
+        return any_nonzero(chunk, 64) ? "chunk without signature" : "";
+    if (nothing_newer(chunk, after_record_id)) return {};
+    const std::size_t free_space = le32(chunk + 48);
+    if (free_space < kEvtxChunkHeaderSize || free_space > kEvtxChunkSize) return "chunk with a bad free space offset";
+    if (free_space > got) return "chunk cut short";
+    if (got == kEvtxChunkSize && crc32_of(chunk, 120, chunk + 128, kEvtxChunkHeaderSize - 128) != le32(chunk + 124))
+        return "chunk header checksum mismatch";
+    if (crc32_of(chunk + kEvtxChunkHeaderSize, free_space - kEvtxChunkHeaderSize) != le32(chunk + 52))
+        return "event records checksum mismatch";
+    return {};
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+constexpr int kMaxRereads = 8;  // for one file
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Reads parts of a file that may still be being written. A part caught between two writes of one
+// update looks damaged: it is read again after a pause, as long as its bytes still change.
+class SteadyReader {
+public:
+    // Reads up to `size` bytes at `offset` into `buf` and returns how many. `is_sound(buf, got)`
+    // judges them; its last call is always about the bytes left in `buf`.
+    template <typename IsSound>
+    std::size_t read(int fd, char* buf, std::size_t size, std::int64_t offset, IsSound is_sound) {
+        std::size_t got = read_at(fd, buf, size, offset, "read");
+        bool sound = is_sound(buf, got);
+        while (!sound && left_ > 0) {
+            --left_;
+            std::this_thread::sleep_for(kRereadPause);
+            again_.resize(size);
+            const std::size_t now = read_at(fd, again_.data(), size, offset, "read");
+            if (now < got || (now == got && std::equal(buf, buf + got, again_.data()))) {
+                // Nobody is adding to it: the fault is real, and waiting again would not help.
+                left_ = 0;
+                break;
+            }
+            std::copy_n(again_.data(), now, buf);
+            got = now;
+            sound = is_sound(buf, got);
+            if (sound) mended_ = true;
+        }
+        return got;
+    }
+
+    // Whether a part was unsound at first and sound when read again.
+    bool mended() const { return mended_; }
+
+private:
+    std::vector<char> again_;
+    int left_ = kMaxRereads;
+    bool mended_ = false;
 };
 
 constexpr std::string_view kLibevtxDamage = "the file header or chunks are damaged";
@@ -165,6 +237,7 @@
     } joiner{checker};
     if (full && !checker.joinable()) check_with_libevtx(path, verdict);
 
+    SteadyReader reader;
     bool in_callback = false;
     std::size_t records_after_header = 0;  // delivered from chunks the header does not count
     std::string damage;  // the first damage the walk met, when libevtx saw none
@@ -178,45 +251,31 @@
         if (::fstat(file.fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "stat");
         const auto file_size = static_cast<std::size_t>(st.st_size);
         std::vector<char> buf(kEvtxChunkSize);
-        if (read_at(file.fd, buf.data(), 128, 0, "read") == 128) {
+        const std::size_t head_size =
+            reader.read(file.fd, buf.data(), 128, 0,
+                        [](const char* head, std::size_t n) { return n < 128 || file_header_sound(head); });
+        if (head_size == 128) {
             summary.dirty = (le32(buf.data() + 120) & 0x1) != 0;
             summary.header_chunks = le16(buf.data() + 42);
-            if (crc32_of(buf.data(), 120) != le32(buf.data() + 124)) damaged(0, "file header checksum mismatch");
+            if (!file_header_sound(buf.data())) damaged(0, "file header checksum mismatch");
         }
         EvtxBinaryXml decoder;
         EventTreeBuilder tree;
         for (std::size_t base = kEvtxFileHeaderSize; base < file_size; base += kEvtxChunkSize) {
-            const std::size_t got =
-                read_at(file.fd, buf.data(), kEvtxChunkSize, static_cast<std::int64_t>(base), "read");
+            std::string_view fault;
+            const std::size_t got = reader.read(file.fd, buf.data(), kEvtxChunkSize, static_cast<std::int64_t>(base),
+                                                [&](const char* data, std::size_t n) {
+                                                    fault = chunk_fault(data, n, after_record_id);
+                                                    return fault.empty();
+                                                });
+            if (!fault.empty()) damaged(base, fault);
             const char* chunk = buf.data();
-            if (got < kEvtxChunkHeaderSize) {
-                if (std::any_of(chunk, chunk + got, [](char c) { return c != 0; })) damaged(base, "chunk cut short");
-                break;
-            }
-            if (std::string_view(chunk, kEvtxChunkSignature.size()) != kEvtxChunkSignature) {
-                // Chunks not yet used are zeros; anything else has lost its signature.
-                if (std::any_of(chunk, chunk + 64, [](char c) { return c != 0; })) damaged(base, "chunk without signature");
-                continue;
-            }
+            if (got < kEvtxChunkHeaderSize) break;
+            if (std::string_view(chunk, kEvtxChunkSignature.size()) != kEvtxChunkSignature) continue;
             ++summary.chunks;
-            const std::uint64_t first_id = le64(chunk + 24), last_id = le64(chunk + 32);
-            // Record identifiers increase: a chunk whose last is not newer holds nothing to read.
-            if (after_record_id && first_id <= last_id && last_id <= *after_record_id) continue;
+            if (nothing_newer(chunk, after_record_id)) continue;
             std::size_t limit = le32(chunk + 48);  // free space offset: records end there
-            if (limit < kEvtxChunkHeaderSize || limit > kEvtxChunkSize) {
-                damaged(base, "chunk with a bad free space offset");
-                limit = got;
-            }
-            if (limit > got) {
-                damaged(base, "chunk cut short");
-                limit = got;
-            }
-            if (got == kEvtxChunkSize &&
-                crc32_of(chunk, 120, chunk + 128, kEvtxChunkHeaderSize - 128) != le32(chunk + 124))
-                damaged(base, "chunk header checksum mismatch");
-            if (le32(chunk + 48) == limit &&
-                crc32_of(chunk + kEvtxChunkHeaderSize, limit - kEvtxChunkHeaderSize) != le32(chunk + 52))
-                damaged(base, "event records checksum mismatch");
+            if (limit < kEvtxChunkHeaderSize || limit > got) limit = got;
             decoder.set_chunk(std::string_view(chunk, got));
             for (std::size_t p = kEvtxChunkHeaderSize; p + kEvtxRecordHeaderSize <= limit;) {
                 const std::uint32_t signature = le32(chunk + p);
@@ -258,6 +317,12 @@
         damaged(0, fmt::format("cannot read the file ({})", e.what()));
     }
     if (checker.joinable()) checker.join();
+    // The walk caught a part between two writes and found it sound since: libevtx may have met it
+    // as it was then, so it is asked again.
+    if (full && reader.mended() && damage.empty() && !verdict.error.empty()) {
+        verdict = EvtxReadSummary{};
+        check_with_libevtx(path, verdict);
+    }
     summary.opened = verdict.opened;
     summary.recovered = verdict.recovered;
     summary.error = !verdict.error.empty() ? verdict.error : damage;
